The checks on values in the parameter file run on one form of that file, with LF line ends and a point as decimal separator. The reader also takes CR LF lines and a decimal comma. Users may well have such files, so a value wrongly taken or refused there would go unnoticed. Please check the editor's values with both line ends and both separators. Please also check that the malformed or unoffered values tried on row 3 are refused with either line end, some of them written with a comma, by a message naming the file and line.

The reader declared in `runs/FichiersDonnees.h` promises to take a point or a comma as decimal separator and lines ending in CR LF. The tests that swap one value at a time do not exercise that promise. `ParameterFileTakesTheEditorsValues` builds its file with `Fichier("\n", ".")` and writes each value with `TexteDecimal(v, '.')`. The last loop of `BadParameterFileChangesNothing` starts from `bon`, and none of its values contains a comma. A reader that compared a comma value with the row's list incorrectly would pass both of them.

Before I can widen these tests, `AvecLigne` needs attention. It finds the start of line n and then resumes at the next `'\n'`, and its comment says that the new text keeps the old line end. That holds for LF text but not for CR LF, because the `'\r'` belongs to the part that is thrown away. For example, `AvecLigne("a\r\nb\r\n", 1, "X")` gives `"X\nb\r\n"` today. The replaced line, the one under test, would then be the only line without its carriage return, and a CR LF test built on it would miss its target.

So I make `AvecLigne` step back over a `'\r'` that stands just before the newline. The same call then gives `"X\r\nb\r\n"`. The step back needs the condition `fin > debut`. When line n is empty and ends in a bare `'\n'`, the character before it belongs to the previous line, or does not exist at all for line 1. An empty CR LF line still works, since its `'\r'` sits exactly at `debut`. LF text gives the same result as before, so callers that pass it see no difference. The requirement that the text has at least n lines, each ending in `'\n'`, stays in the comment.

The alternative is to let every caller append `"\r"` to the replacement line. That would leave the helper's comment false and spread a detail of line ends over the tests. Correcting the helper is smaller and makes its description true.

For the editor's values, I move the body of the existing test into a function that takes the line end and the separator, `VerifieValeursDeLEditeur`. The test keeps its name and calls the function for the four combinations. The check itself does not change: a quarter-step value from -5 to 5 must read back exactly when `ValeursDeLigneParametre(r)` offers it. On row 3, which offers 0, 0.5 and 1, the value 0.25 is written as `0.25` today; in a comma file it becomes `0,25` and must still be refused, while `0,5` must be taken. A `SCOPED_TRACE` names the combination, because the row and value alone would not say which file failed.

The refusals on row 3 run over both line ends, and I add `1,5,2`, `-0,5` and `0,25` to the values. The comma forms go into a file whose own separator is a point, which is enough because the text under test is the replaced line. None of the three may be taken: the first is not a decimal number, and the other two are numbers that the row does not offer.

`EXPECT_THROW` only shows that something of the right type is thrown. An `ErreurFichierDonnees` about another line would satisfy it, which matters more once the file's form varies. I therefore catch the exception and look for `p.txt, line 30: ` in `what()`. The header states that the message names the file and, for a bad value, the line. An accepted value still fails the test, through `ADD_FAILURE`. I do not compare the rest of the message, because the exact quoting of a line that ends in CR LF is not something I want to assume here.

The cost is small: the editor's check goes from 25 rows of 41 values to four times that, each on a short text in memory. Only the tests change, and they should pass with the reader as it stands, since they ask for nothing beyond what its header promises.

@@ -165,27 +165,29 @@
         }
 }
 
-// The text with its line n (from 1) replaced.
+// The text with its line n (from 1) replaced; the line keeps its own end, "\n" or "\r\n".
 std::string AvecLigne(const std::string &texte, int n, const std::string &ligne) {
-    // Skips n - 1 newlines to find where line n starts, then resumes at that line's own newline,
-    // so the new text keeps the old line end. The text must have at least n lines, each ending in
-    // '\n'.
+    // Skips n - 1 newlines to find where line n starts, then resumes at that line's own newline, or
+    // at the '\r' just before it. The text must have at least n lines, each ending in '\n'.
     size_t debut = 0;
     for (int i = 1; i < n; ++i)
         debut = texte.find('\n', debut) + 1;
-    return texte.substr(0, debut) + ligne + texte.substr(texte.find('\n', debut));
+    size_t fin = texte.find('\n', debut);
+    if (fin > debut && texte[fin - 1] == '\r') --fin;
+    return texte.substr(0, debut) + ligne + texte.substr(fin);
 }
 
 // The file takes on each row exactly the values of that row's list in the editor: one table gives both.
-TEST_F(ValeursEtLegendes, ParameterFileTakesTheEditorsValues) {
+// Checks it on a file with the given line end and decimal separator.
+void VerifieValeursDeLEditeur(const std::string &finDeLigne, char separateur) {
     // Each value from -5 to 5 in quarter steps is written into Personnel A's row r. It must be
     // read back exactly when ValeursDeLigneParametre(r) offers it and refused otherwise.
-    const std::string bon = Fichier("\n", ".");
+    const std::string bon = Fichier(finDeLigne, std::string(1, separateur));
     for (int r = 1; r <= 25; ++r) {
         const std::vector<float> &offertes = ValeursDeLigneParametre(r);
         for (int quart = -20; quart <= 20; ++quart) {
             const float v = static_cast<float>(quart) / 4;
-            std::istringstream in(AvecLigne(bon, 27 + r, TexteDecimal(v, '.')));
+            std::istringstream in(AvecLigne(bon, 27 + r, TexteDecimal(v, separateur)));
             bool lue = true;
             try {
                 EXPECT_EQ(LitParametresDesComptesDePoints(in, "p.txt")[2].Ligne(r), v);
@@ -196,6 +198,15 @@
                 << "row " << r << ", value " << v;
         }
     }
+}
+
+TEST_F(ValeursEtLegendes, ParameterFileTakesTheEditorsValues) {
+    // Neither the line end nor the separator changes which values are taken.
+    for (const char *fin : {"\n", "\r\n"})
+        for (const char sep : {'.', ','}) {
+            SCOPED_TRACE(std::string(*fin == '\r' ? "CR LF" : "LF") + ", separator " + sep);
+            VerifieValeursDeLEditeur(fin, sep);
+        }
 }
 
 TEST_F(ValeursEtLegendes, BadParameterFileChangesNothing) {
@@ -241,9 +252,19 @@
         EXPECT_EQ(ComptePoints[2].Bicolore55, 7);
     }
     // Row 3 offers 0, 0.5 and 1. Text that is not a plain decimal, or a number outside that list
-    // such as -0.5, must all be refused.
-    for (const char *valeur : {"nan", "inf", "", "1.5.2", "0x1", "1e30", "-0.5"}) {
-        std::istringstream in(AvecLigne(bon, 30, valeur));
-        EXPECT_THROW(LitParametresDesComptesDePoints(in, "p.txt"), ErreurFichierDonnees) << valeur;
-    }
-}
+    // such as -0.5, must all be refused, with either line end, by a message naming file and line.
+    for (const char *fin : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*fin == '\r' ? "CR LF" : "LF");
+        const std::string valide = Fichier(fin, ".");
+        for (const char *valeur :
+             {"nan", "inf", "", "1.5.2", "1,5,2", "0x1", "1e30", "-0.5", "-0,5", "0,25"}) {
+            std::istringstream in(AvecLigne(valide, 30, valeur));
+            try {
+                LitParametresDesComptesDePoints(in, "p.txt");
+                ADD_FAILURE() << "accepted: '" << valeur << "'";
+            } catch (const ErreurFichierDonnees &e) {
+                EXPECT_NE(std::string(e.what()).find("p.txt, line 30: "), std::string::npos) << e.what();
+            }
+        }
+    }
+}
